A time limit passed to `ChildProcess::run` stops counting once the child has closed both of its output streams. A program that closes them early and then hangs blocks the calling thread for as long as it likes, and the result does not even report a time-out.

The limit should hold until the child has exited. A child still running when it passes should be killed with its process group and reported as timed out, with the output gathered so far kept. Calls without a limit should wait as they do today. With a limit, noticing the exit a few hundredths of a second late is acceptable.

The time-out is enforced only inside the loop that reads the two streams. That loop runs while `outOpen || errOpen`, and the check that sets `result.timedOut` sits in its body. Once both flags are false the loop ends, and the next thing that can block is `waitpid(pid, &status, 0)`, which has no limit at all. The deadline is still in scope at that point, but nothing consults it.

This rests on the assumption that a child which has closed its output is about to exit. That is usually true, because the kernel closes the descriptors as part of the exit, but nothing guarantees it. A program can close stdout and stderr itself and then wait on a lock, a device or a server. The header promises that past the time-out the child's process group is killed and `timedOut` is set, so the present behaviour falls short of the documented contract.

Take a shell child that runs `exec >&- 2>&-; sleep 5` with a limit of 200 ms. Under the present lines both streams end almost at once, the loop finishes with `timedOut` false, and `waitpid` blocks for about 5 seconds. The result then has `exitStatus` 0 and `succeeded()` is true, although the call took about twenty-five times its limit. The callers that pass a limit, such as the audio capture through ffmpeg, presumably do so to avoid being held up like this.

I want one deadline that both waits share. At the moment it is a local time point, paired with repeated tests of `options.timeout`, and the remaining time is computed inline in the loop. A second wait would need the same arithmetic, so I move it into a small `Deadline` class with `limited()` and `left()`. The reading loop keeps its meaning: it takes the remaining time in whole milliseconds, and zero or less means that the time-out has passed.

The second wait goes into `reapBefore`. With a limited deadline it calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and it sleeps between the calls. The sleeps start at 1 ms and double up to 50 ms. An ordinary child that exits right after closing its streams is therefore noticed within a millisecond or so, while a child that lingers costs about twenty wake-ups a second. The last sleep is cut to the time that is left, so the function does not deliberately sleep past the deadline.

There are other ways to wait for an exit with a limit. A process descriptor from `pidfd_open` could be handed to `poll()` and would wake the caller exactly at the exit, but it depends on the kernel version and would still need a fallback such as this one. Waiting for `SIGCHLD` with a time-out would involve the signal mask and the children of other threads, which suits a function documented as thread-safe badly. Stepped waiting needs only `waitpid` and a sleep, and its price is a delay of at most about 50 ms in noticing an exit.

Without a time-out `reapBefore` passes 0 as the option, so `waitpid` blocks as it does today and no polling takes place. An `EINTR` is retried, as in the present loop. Any other failure also has to keep its present outcome: today the loop ends and `status` stays at 0, and returning true from `reapBefore` leaves `status` untouched in the same way. I do not want to change how such a failure is reported as a side effect of this work.

The order of the checks matters near the deadline. `reapBefore` asks `waitpid` first and looks at the remaining time only if the child is still running. After the final shortened sleep it therefore asks once more before it gives up. A child that has already ended by then gets its real exit status, even if the limit has just passed, and only a child that is actually still running is reported as timed out.

Killing stays safe with respect to pid reuse. When `reapBefore` returns false, `waitpid` has just returned 0, so the child has not been reaped and its pid still belongs to it. When the reading loop has already set `timedOut`, I skip `reapBefore` altogether, and the child is not reaped in that case either. Both routes then meet in one block that sends `SIGKILL` to `-pid` and reaps the child with a blocking `waitpid`. That final wait can do without a limit, because `SIGKILL` cannot be caught or ignored.

With the new lines the 200 ms example goes differently. The streams end at once, and `reapBefore` sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time until the limit is used up. The group is then killed, including the `sleep` that the shell started. The result has `timedOut` true, `exitStatus` -1 and `terminatingSignal` 9, after roughly 200 ms instead of 5 seconds. By contrast, a child that prints `done` and exits with 3 under a limit of 10 seconds gives `exitStatus` 3 and `timedOut` false both before and after.

Callers may notice one consequence. A program that closes its streams, outlives its limit and then exits with 0 counts as a success today, and will now count as timed out. That is what the limit is documented to mean. Anything written before the streams closed is already in `standardOutput` and `standardError`, and the kill does not touch those strings. The comment at the top of the source should also say that the time-out covers the reaping, since the streams alone no longer decide when it stops counting.

A test should run the shell example with a short limit and check that `timedOut` is true, that `terminatingSignal` is `SIGKILL`, and that the call returns well before the 5 seconds are over. Printing a word before closing the streams would pin down that the gathered output survives. A second case should close the streams, sleep briefly and exit with 3 under a generous limit, which shows that a late but timely exit keeps its status. The same child without a limit should give the same status, which covers the blocking path.

@@ -3,7 +3,8 @@
  * file or the time-out passes, then reaps it. run() first describes the child (descriptors,
  * directory, signals, process group), spawns it with a filtered environment, and then alternates
  * between poll() and drain(). The parent must give up its write ends before that loop, or end of
- * file would never be seen.
+ * file would never be seen. The time-out covers the reaping as well, because a program may close
+ * both streams long before it exits.
  */
 #include "Platform/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -95,6 +97,43 @@
   }
 }
 
+// The moment the time-out passes. Without a time-out it is not limited and never passes.
+class Deadline {
+public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) end = Clock::now() + *timeout;
+  }
+  bool limited() const { return end.has_value(); }
+  // Whole milliseconds, zero or less once it has passed; only for a limited deadline.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+};
+
+// Waits for the child to end and reaps it; returns false, with the child still running and not
+// reaped, when the deadline passes first.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  // A limited wait asks again in growing steps: most children exit right after closing their
+  // streams and are noticed within a millisecond or so, a lingering one costs few wake-ups.
+  constexpr long long longestStep = 50;
+  long long step = 1;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means there is no child left to wait for; status stays as it was.
+    if (ended != 0) return true;
+    // Looked at only after asking, so a child that has already ended is never called late.
+    const long long left = deadline.left();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+    step = std::min(step * 2, longestStep);
+  }
+}
+
 } // namespace
 
 Result run(const std::filesystem::path& program, const std::vector<std::string>& arguments, const Options& options) {
@@ -139,15 +178,15 @@
   fcntl(err.read, F_SETFL, O_NONBLOCK);
 
   Result result;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
+  // Shared by both waits: first for the end of the output, then for the end of the child.
+  const Deadline deadline(options.timeout);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // poll() skips negative descriptors, so a stream that has ended no longer wakes the loop.
     pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
     int wait = -1;
-    if (options.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline.limited()) {
+      const long long left = deadline.left();
       if (left <= 0) {
         result.timedOut = true;
         break;
@@ -163,12 +202,15 @@
     if (outOpen && fds[0].revents) outOpen = drain(out.read, result.standardOutput);
     if (errOpen && fds[1].revents) errOpen = drain(err.read, result.standardError);
   }
-  // The child is not reaped yet, so its pid cannot have been reused. Output gathered so far stays
-  // in the result.
-  if (result.timedOut) kill(-pid, SIGKILL);
-
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The streams may have ended while the child runs on, so the rest of the time-out applies here.
+  if (!result.timedOut) result.timedOut = !reapBefore(deadline, pid, status);
+  if (result.timedOut) {
+    // The child is not reaped yet, so its pid cannot have been reused. Output gathered so far
+    // stays in the result.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
